The round-trip tests in the command suite write bit, integer, bigint, money, date-time and text values, but no floating-point value. A float that is rounded like money, or that comes back as another kind, therefore passes unnoticed.

Extend the tests so that a float column is covered like the other columns. Positive, negative and null floats should come back equal after being written through named parameters and through dataset fields. Text typed into a float field should arrive as a float, and empty text should clear it. The existing checks must stay as they are.

The Kinds table has seven value columns after ID: B, I, L, M, D, S and T. None of them is declared float, and the kindRows rows hold no double. Yet Value has a separate Float kind built from a double, and FieldType distinguishes Float from Currency. The two round-trip tests therefore never exercise the path a double takes into a parameter or field, through the engine, and back out of a SELECT.

The money column does not cover this path. Money is an exact integer count of ten-thousandths, so Value(Money{-1}) is stored and compared as a different kind from a double. If float values were sent through the money conversion by mistake, every current row would still pass, because no current row holds a value that such a conversion would damage.

I want the float to go through the existing tests rather than a new test with its own table. Both tests already loop over kindRows and compare whole rows, so one more column gives parameters and dataset fields the same coverage from the same data. A separate test would repeat the insert and the read-back for one value, and its data could drift away from the shared rows. The cost is that the column list, the SELECT, the rows, the INSERT, the names array and both loop bounds have to change together.

I put the new column F last, after T. That keeps the existing indices valid: the checks on row[0], row[1], row[3] and row[4] after the field update still refer to B, I, M and D, and only row[7] is new. Placing F next to M would group the numbers, but it would shift the date-time check for no gain. The loop bounds go from 7 to 8, and in the dataset test field(i + 1) still skips ID and now reaches F at i equal to 7.

The values need some care, because the comparison is exact equality on doubles. I use 0.15625 and -2.5, which are both exactly representable in binary and need only a few decimal digits, so an engine or driver that passes them through decimal text still returns the same double. The first value also has five decimal places. Money can hold only four, so 0.15625 would be 1562.5 ten-thousandths and could not survive a detour through Money. The all-null row gets an eighth Value(), so a null float is covered by both write paths as well.

As an example, take the first row. Today readBack(1) returns seven values ending with the 5000-character text, and nothing in it is a double. With the new column it returns eight values, the last being Value(0.15625), and the comparison with kindRows()[0] fails if that value is rounded, or returned as text or as Money. For the second row the eighth value is Value(-2.5), so the sign is checked too.

The second half of the dataset test writes text into typed fields, and a float belongs there for the same reason. Field::setValue promises to convert to the column's kind, so the text "1.75" written to F should read back as Value(1.75), not as the text itself. Empty text should become NULL in any column that is not text. The test already checks that for the integer column I, and I add the float case as a second update of row 1, since one update cannot show both the converted number and the cleared value. I call first() before that second edit, so the step does not depend on where post() leaves the cursor.

Nothing outside the tests has to change, because the conversions are already declared behaviour of the field and value types. What I infer, and would confirm by running the suite against each configured engine, is that a column declared float is described as FieldType::Float by every one of them and is therefore read as a double. The comments that count seven columns or give the range B to T must change as well, otherwise they would misstate the row layout that the index arithmetic relies on.

@@ -24,18 +24,18 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    // The columns after ID follow the order of each kindRows row, B to T, so a row can be compared
+    // The columns after ID follow the order of each kindRows row, B to F, so a row can be compared
     // whole; ID is the only key, so readBack finds one row by it.
     exec(
         "CREATE TABLE Kinds (ID INTEGER PRIMARY KEY, B bit, I int, L bigint, M money, "
-        "D datetime, S varchar(40), T text)");
-  }
-
-  // Reads the seven value columns in the same order as kindRows, so the returned vector compares
+        "D datetime, S varchar(40), T text, F float)");
+  }
+
+  // Reads the eight value columns in the same order as kindRows, so the returned vector compares
   // directly with a kindRows row; :id is bound by name before open.
   std::vector<Value> readBack(int id) {
     Dataset ds(*conn);
-    ds.setCommandText("SELECT B, I, L, M, D, S, T FROM Kinds WHERE ID = :id");
+    ds.setCommandText("SELECT B, I, L, M, D, S, T, F FROM Kinds WHERE ID = :id");
     ds.paramByName("id").value = Value(id);
     ds.open();
     std::vector<Value> out;
@@ -44,34 +44,36 @@
   }
 };
 
-// Each row: bit, int, bigint, money, date-time, short text, long text.
+// Each row: bit, int, bigint, money, date-time, short text, long text, float.
 const std::vector<std::vector<Value>>& kindRows() {
   // A function-local static, so both round-trip tests compare against the same rows. The minimum
   // int is written as -2147483647 - 1 because 2147483648 alone is not an int literal. The short
   // text holds a quote, a semicolon, double quotes and a :p that must stay data rather than become
-  // a parameter.
+  // a parameter. The floats are exact in binary, so they can be compared for equality; 0.15625 has
+  // one decimal place more than money can hold.
   static const std::vector<std::vector<Value>> rows = {
       {Value(true), Value(std::int64_t{2147483647}), Value(std::int64_t{9007199254740993}),
        Value(Money{1234567890123}), Value(DateTime{2024, 2, 29, 23, 59, 59, 0}),
-       Value("O'Brien; \"x\" :p"), Value(std::string(5000, 'x'))},
+       Value("O'Brien; \"x\" :p"), Value(std::string(5000, 'x')), Value(0.15625)},
       {Value(false), Value(std::int64_t{-2147483647 - 1}), Value(std::int64_t{-1}),
-       Value(Money{-1}), Value(DateTime{1899, 12, 30, 8, 15, 0, 0}), Value("Grüße €"), Value("")},
-      {Value(), Value(), Value(), Value(), Value(), Value(), Value()},
+       Value(Money{-1}), Value(DateTime{1899, 12, 30, 8, 15, 0, 0}), Value("Grüße €"), Value(""),
+       Value(-2.5)},
+      {Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value()},
   };
   return rows;
 }
 
 TEST_P(CommandTest, ValuesRoundTripThroughParameters) {
   Command cmd(*conn);
-  cmd.sql().add("INSERT INTO Kinds (ID, B, I, L, M, D, S, T)");
-  cmd.sql().add("VALUES (:ID, :B, :I, :L, :M, :D, :S, :T)");
-  const char* names[] = {"B", "I", "L", "M", "D", "S", "T"};
+  cmd.sql().add("INSERT INTO Kinds (ID, B, I, L, M, D, S, T, F)");
+  cmd.sql().add("VALUES (:ID, :B, :I, :L, :M, :D, :S, :T, :F)");
+  const char* names[] = {"B", "I", "L", "M", "D", "S", "T", "F"};
   int id = 0;
   for (const auto& row : kindRows()) {
     // IDs run 1, 2, 3, so readBack(r + 1) finds row r; the Command is reused, so each pass only
     // replaces the parameter values.
     cmd.paramByName("ID").value = Value(++id);
-    for (int i = 0; i < 7; ++i) cmd.paramByName(names[i]).value = row[i];
+    for (int i = 0; i < 8; ++i) cmd.paramByName(names[i]).value = row[i];
     // Each insert must report exactly one row changed, the null row included.
     EXPECT_EQ(cmd.execute(), 1);
   }
@@ -88,8 +90,8 @@
     ds.insert();
     ds.fieldByName("ID").setValue(Value(++id));
     // field(i + 1) skips ID, the first column of SELECT *, so the field indices line up with the
-    // seven values of a kindRows row.
-    for (int i = 0; i < 7; ++i) ds.field(i + 1).setValue(row[i]);
+    // eight values of a kindRows row.
+    for (int i = 0; i < 8; ++i) ds.field(i + 1).setValue(row[i]);
     // Without a batch lock type the post writes each insert at once, so readBack sees all three
     // rows straight after the loop.
     ds.post();
@@ -103,6 +105,7 @@
   ds.fieldByName("B").setValue(Value("False"));
   ds.fieldByName("M").setValue(Value("12.3456"));
   ds.fieldByName("D").setValue(Value("2025-01-02 03:04:05"));
+  ds.fieldByName("F").setValue(Value("1.75"));
   ds.fieldByName("I").setValue(Value(""));  // empty text clears a number
   ds.post();
   const std::vector<Value> row = readBack(1);
@@ -111,6 +114,14 @@
   // Text 12.3456 arrives as Money{123456}, so money is held in ten-thousandths.
   EXPECT_EQ(row[3], Value(Money{123456}));
   EXPECT_EQ(row[4], Value(DateTime{2025, 1, 2, 3, 4, 5, 0}));
+  // Text 1.75 arrives as a float, neither as text nor as money.
+  EXPECT_EQ(row[7], Value(1.75));
+  // Empty text clears a float as it clears an integer.
+  ds.first();
+  ds.edit();
+  ds.fieldByName("F").setValue(Value(""));
+  ds.post();
+  EXPECT_TRUE(readBack(1)[7].isNull());
 }
 
 TEST_P(CommandTest, RunsOncePerExecuteOnItsOwnConnection) {
